The catalogue fuzz target fills only a fresh check list and fresh tables. In the program the user can check for updates more than once, so a later update runs over the rows, ticks and table entries that an earlier one left. Have the target also fill a check list and tables already in use from the same input. The rows, their ticks and the table entries of listed rows must match the fresh fill, and older table entries past the last row must stay as they were. The existing heap limit and answer checks must keep their meaning.

The target declares an empty Rows object and two default-constructed FileTable objects, and hands them to fillFromCatalogue. Every answer it checks therefore comes from a window that has never been updated. The real update is a command that the user can repeat, and the main window keeps its list and tables between runs. If a refill kept an old row, or skipped writing an entry because one was already there, this target would not notice.

The expected behaviour of a refill is already stated in the headers. MainView says that setRows replaces every row and that the new rows start unticked. The comment on fillFromCatalogue says that it fills the view's rows and ticks and positions 1 to N of the tables, where N is the number of rows. From this I take two rules: positions 1 to N hold the new answers whatever was there before, and positions above N are not touched.

I do this as a second fill with its own objects, instead of preparing the first fill with old content. The first fill is the one whose heap is counted, and releasing strings allocated before counting began would lower the live total and so make the peak limit weaker. It would also remove the fresh case, which is still worth testing. The second fill runs with t_counting already false, so its allocations do not enter the measured peak.

For the expected values I compare with the results of the fresh fill. The refill check comes last in LLVMFuzzerTestOneInput, after the loop over the rows has finished, so the fresh results have already been checked when they serve as the reference. Comparing with the model again would repeat those checks and would state the requirement less directly: the same catalogue gives the same window, whatever the window held before.

The earlier state has to be large enough to matter. A new FileTable has 100 entries, so I use kInitialSize + 20, which is 120 old rows, all ticked, and 120 entries in each table. Both tables have then already grown once before the refill, a state that a large earlier catalogue would produce. Every old row and entry holds the text "earlier", so a value that survives where it should not is easy to recognise.

Take an input with one key under items, `a=1`, and with `FileServer0=7` under FileServer. Today the target fills one row named a and puts 7 at position 1 of a fresh server table, and that is the only state it tries. With the refill, the list goes from 120 ticked rows to the single row a with the same tick as in the fresh fill. Position 1 of the server table must change from "earlier" to 7, and positions 2 to 120 must still read "earlier".

Two edge cases follow from the loop bounds. When the input has no items section, the refilled list must be empty, the loop over listed rows does not run, and all 120 entries of each table must be unchanged. When the input lists 130 rows, the tables have to grow again, all 130 entries are compared with the fresh ones, and the loop over older entries has nothing to do. I make no claim about the size of a table after growth, because the header does not say how far it grows. A table that shrank below 120 entries would still be caught, since FileTable::at throws outside its range.

The cost is a second reading of each input plus the setup of 120 rows and 240 table entries, which I accept for a fuzz target. The comment at the top of the file has to mention the second fill, and a short remark at the first one should say that it is the counted one. The rule that entries past the last row stay untouched rests on the header comment of fillFromCatalogue, so its implementation should still be checked against that before the target runs for long.

@@ -2,7 +2,8 @@
 // catalogue update reads it into the rows, their ticks and the two tables. The answers must be
 // those of the private-profile rules written the plain way, and the read must stay small: its
 // heap at its highest no more than a fixed amount, the input (kept by the reader of text in
-// memory) and what the rows themselves take.
+// memory) and what the rows themselves take. A second fill, over the rows and tables that an
+// earlier update left, must give the same answers and leave the entries past the last row alone.
 #include "catalogue/catalogue_update.h"
 #include "catalogue/file_table.h"
 #include "catalogue/ini_file.h"
@@ -25,6 +26,10 @@
 // containers: its name, its three keys, its two answers and its two table entries.
 constexpr std::int64_t kFixedBytes = 64 * 1024;
 constexpr std::int64_t kBytesPerRow = 512;
+// What the second fill finds in place, as an earlier update would leave it: this many ticked
+// rows, more than a new table has entries, and this text in every row and table entry.
+constexpr int kEarlierRows = korvane::catalogue::FileTable::kInitialSize + 20;
+constexpr const char* kEarlierText = "earlier";
 
 void check(bool condition) {
     if (!condition)
@@ -73,12 +78,45 @@
     std::vector<bool> ticks;
 };
 
+// A table filled over earlier entries: those of the listed rows as in the fresh table, the
+// older ones past the last row untouched.
+void checkRefilledTable(const korvane::catalogue::FileTable& table,
+                        const korvane::catalogue::FileTable& fresh, int rowCount) {
+    for (int position = 1; position <= rowCount; ++position)
+        check(table.at(position) == fresh.at(position));
+    for (int position = rowCount + 1; position <= kEarlierRows; ++position)
+        check(table.at(position) == kEarlierText);
+}
+
+// Fills a check list and tables already in use from the same text, and holds them against
+// those of the fresh fill.
+void checkRefill(std::string_view text, const Rows& fresh,
+                 const korvane::catalogue::FileTable& freshServer,
+                 const korvane::catalogue::FileTable& freshLocal) {
+    Rows view;
+    view.names.assign(kEarlierRows, kEarlierText);
+    view.ticks.assign(kEarlierRows, true);
+    korvane::catalogue::FileTable FileServerTable;
+    korvane::catalogue::FileTable FileLocalTable;
+    for (int position = 1; position <= kEarlierRows; ++position) {
+        FileServerTable.set(position, kEarlierText);
+        FileLocalTable.set(position, kEarlierText);
+    }
+    korvane::catalogue::fillFromCatalogue(korvane::catalogue::TIniFile::fromText(text), view,
+                                          FileServerTable, FileLocalTable);
+    check(view.names == fresh.names);
+    check(view.ticks == fresh.ticks);
+    checkRefilledTable(FileServerTable, freshServer, view.rowCount());
+    checkRefilledTable(FileLocalTable, freshLocal, view.rowCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using korvane::catalogue::TIniFile;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // The first fill, over a fresh check list and tables, is the one whose heap is counted.
     Rows view;
     korvane::catalogue::FileTable FileServerTable;
     korvane::catalogue::FileTable FileLocalTable;
@@ -111,5 +149,6 @@
         for (const auto* value : {&server, &local})
             check(value->size() <= kLongestValue && value->find('\0') == std::string::npos);
     }
+    checkRefill(text, view, FileServerTable, FileLocalTable);
     return 0;
 }
